The WAV reader promises integer PCM at 8 or 16 bits, mono or stereo, behind a plain or an extensible header, and no sound for anything else. The tests cover only part of that. The shared file builder cannot produce an extensible header, several supported combinations are never read, and the one non-PCM row also has an unsupported sample size, so a reader that ignored the format tag would still pass. Please cover every supported combination with its channels, rate and samples, and add refusals for non-PCM, 24-bit and six-channel extensible files and for 8-bit non-PCM data.

The contract in listener/sound.h is short and precise. parse_wav() returns the samples of integer PCM, plain or in the extensible format, at 8 or 16 bits, mono or stereo, and it returns nothing for any other content. Two headers, two sample sizes and two channel counts make eight kinds of file that must be read. I want the tests to state all eight, and to state the refusals just as clearly.

The obstacle is wav(). It always writes a "fmt " size of 16 and puts its format argument straight into the first field. Passing 0xFFFE as the format would not help, because the file would then claim to be extensible while lacking the sub-format that names the real encoding. That is why the comment at the top says that the extensible-format test writes its longer header itself.

With that obstacle in place, each further extensible case costs another header written by hand, so the read tests stop early. On the plain side there is one 16-bit mono test and one 8-bit stereo test, and the extensible side has a single test that expects 300 and 400. A mistake that appears only for extensible stereo or extensible 8-bit data would go unnoticed.

The refusal table has a subtler weakness. Its FloatSamples row uses format 3 with 32 bits, and 32 bits is already a reason to refuse the file. A reader that never looked at the format tag would still pass that row. To pin the tag, I need an encoding that is not PCM but has a sample size the reader accepts. A-law, format 6 with 8 bits, fits exactly.

I therefore teach wav() to write both headers. It gets a last parameter of a small enum type, Header, which defaults to Header::Plain. The existing calls keep their five arguments and produce the same bytes as before. The format argument always means the real encoding, and wav() decides where that tag goes: into the first field of a plain header, or into the sub-format GUID of an extensible one, behind 0xFFFE.

A second builder just for extensible files would also work, but it would repeat the rate, the bytes per second, the bytes per frame and the "LIST" chunk. Those fields do not depend on the header, and two copies can drift apart. With one function, a plain row and its extensible counterpart differ only in the header, so a failure in just one of them points at the header handling.

The sizes need care. A 16-byte chunk grows by 24 bytes to 40: two bytes for cbSize, and the 22 bytes that cbSize counts, which are two for the valid bits, four for the channel mask and sixteen for the GUID. The GUID is the tag in two bytes followed by 14 fixed bytes. Those 14 bytes contain zeros, so the string is built with an explicit length.

The channel mask should also be plausible, in case a reader ever looks at it. Mono uses the value 4, the front centre. For more channels I set as many low bits as there are channels, which gives 3 for stereo and 0x3F for six channels. The valid bits equal the stored bits, so no row contains a disagreement between the two that might be refused for its own reason.

The hand-written extensible test stays. If every extensible file came from wav(), a wrong belief about the layout would sit in one place with nothing to contradict it. I do sharpen that test so that it expects one channel and a rate of 44100 as well as its samples. The 16-bit mono test likewise gains its channel count, and the 8-bit stereo test its rate of 8000. These are fields a caller needs in order to play the samples correctly.

The five remaining combinations go into a table of readable files, in the same form as the table of unreadable ones, with CaseName supplying the names. Each row carries the expected channels, rate and samples. The rates 48000, 11025 and 8000 all differ from the default of 44100 in Sound, so a reader that forgot to fill in the rate would fail on every row.

Take the eight data bytes 01 00 FE FF FF 7F 00 80 as 16-bit stereo at 48000. Read as signed values with the low byte first, they are 1, -2, 32767 and -32768, so both ends of the range and the sign are checked. Today wav() can wrap them only in a plain header, and no test does so. Afterwards the same bytes are expected to give those four samples, with two channels, behind either header.

For 8-bit data, the existing test fixes the scale: 0x80 is silence, 0xFF gives 32512 and 0x00 gives -32768. I add 0x40, which gives (64 - 128) * 256 = -16384, a value strictly between silence and the lower end. The mono bytes 00 40 80 FF must therefore give -32768, -16384, 0 and 32512. All the data strings have an even length, because wav() does not pad the "data" chunk and I do not want these rows to depend on that.

On the refusal side, eight A-law bytes in an extensible file make the contrast clear. Today there is no way to ask wav() for that file. With Header::Extensible it writes a chunk size of 40, then FE FF as the first field, and 06 00 at the start of the GUID. The sample size and the channel count are both acceptable, so the sub-format alone must rule the file out. The float, 24-bit and six-channel cases get extensible rows too.

The A-law rows are the ones that ask the most of the reader. It probably takes the tag from the first two bytes of the GUID, and the header's promise of integer PCM requires the refusal in any case, but a run still has to confirm it. Nothing changes outside the tests. The comments on the builder and on the refusal table are brought into line with what they now cover, and the new vector member calls for including the vector header directly.

@@ -8,32 +8,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks tone() and parse_wav() on sounds made in memory, so no sample files are needed. put()
 // appends the low bytes of a value, lowest first, as WAVE stores its numbers: 1000 in two bytes
-// becomes E8 03. wav() builds a plain file from such fields, while the extensible-format test
-// writes its longer header itself. The table at the end holds files that must give no sound.
+// becomes E8 03. wav() builds a file from such fields, with a plain or an extensible header. One
+// test still writes its extensible header by hand, so that wav() is not the only source of them.
+// Of the two tables, the first holds files that must be read, the second files that must give no
+// sound.
 void put(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The two shapes of the "fmt " chunk: 16 bytes that start with the format tag, or 40 bytes that
+// start with 0xFFFE and hold the tag in the sub-format GUID.
+enum class Header { Plain, Extensible };
+
 // A RIFF/WAVE file's bytes, with an extra chunk of odd size before "data".
-std::string wav(int format, int channels, int rate, int bits, const std::string& data)
-{
+std::string wav(int format, int channels, int rate, int bits, const std::string& data,
+                Header header = Header::Plain)
+{
+    const bool extensible = header == Header::Extensible;
+    const auto tag = static_cast<std::uint32_t>(format);
     std::string body = "WAVE";
     body += "fmt ";
-    put(body, 16, 4);
-    put(body, static_cast<std::uint32_t>(format), 2);
+    put(body, extensible ? 40u : 16u, 4);
+    put(body, extensible ? 0xFFFEu : tag, 2);
     put(body, static_cast<std::uint32_t>(channels), 2);
     put(body, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame: 44100 and 2 for 16-bit mono at 22050.
     put(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     put(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
     put(body, static_cast<std::uint32_t>(bits), 2);
+    if (extensible) {
+        // cbSize, then the 22 bytes it counts: valid bits, channel mask and GUID.
+        put(body, 22, 2);
+        put(body, static_cast<std::uint32_t>(bits), 2);
+        // Mono is the front centre, 4; more channels take the lowest bits of the mask, one each.
+        put(body, channels == 1 ? 4u : (1u << channels) - 1u, 4);
+        // The GUID is the tag followed by 14 fixed bytes.
+        put(body, tag, 2);
+        body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
     body += "LIST";
     // The size leaves out the padding byte, so a reader that skips just 3 bytes lands on the
     // padding and misses "data".
@@ -67,6 +87,7 @@
     put(data, static_cast<std::uint32_t>(-1000) & 0xFFFF, 2);
     const auto sound = tavro::parse_wav(wav(1, 1, 22050, 16, data));
     ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->rate, 22050);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1000, -1000}));
 }
@@ -99,6 +120,8 @@
     put(file, static_cast<std::uint32_t>(body.size()), 4);
     const auto sound = tavro::parse_wav(file + body);
     ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->rate, 44100);
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{300, 400}));
 }
 
@@ -107,10 +130,55 @@
     const auto sound = tavro::parse_wav(wav(1, 2, 8000, 8, std::string("\x80\xff\x00\x80", 4)));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->rate, 8000);
     // Eight-bit samples are unsigned with silence at 0x80: 0xFF gives (255 - 128) * 256 = 32512
     // and 0x00 gives -32768. The channels stay interleaved.
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 0}));
 }
+
+// A file that must be read, and the sound it must give.
+struct GoodWav {
+    const char* name;
+    std::string bytes;
+    int channels;
+    int rate;
+    std::vector<std::int16_t> samples;
+};
+
+class ReadableWav : public testing::TestWithParam<GoodWav> {};
+
+TEST_P(ReadableWav, GivesItsChannelsRateAndSamples)
+{
+    const auto& file = GetParam();
+    const auto sound = tavro::parse_wav(file.bytes);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, file.channels);
+    EXPECT_EQ(sound->rate, file.rate);
+    EXPECT_EQ(sound->samples, file.samples);
+}
+
+// With the three tests above, these rows cover 8 and 16 bits, mono and stereo, under both headers.
+// The 16-bit data reaches both ends of the range: FF 7F is 32767 and 00 80 is -32768. In the 8-bit
+// data, 0x40 gives (64 - 128) * 256 = -16384. No rate is the default of Sound, 44100.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableWav,
+    testing::Values(
+        GoodWav{"SixteenBitStereo",
+                wav(1, 2, 48000, 16, std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8)),
+                2, 48000, {1, -2, 32767, -32768}},
+        GoodWav{"EightBitMono", wav(1, 1, 11025, 8, std::string("\x00\x40\x80\xff", 4)),
+                1, 11025, {-128 * 256, -64 * 256, 0, 127 * 256}},
+        GoodWav{"ExtensibleSixteenBitStereo",
+                wav(1, 2, 48000, 16, std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8),
+                    Header::Extensible),
+                2, 48000, {1, -2, 32767, -32768}},
+        GoodWav{"ExtensibleEightBitMono",
+                wav(1, 1, 11025, 8, std::string("\x00\x40\x80\xff", 4), Header::Extensible),
+                1, 11025, {-128 * 256, -64 * 256, 0, 127 * 256}},
+        GoodWav{"ExtensibleEightBitStereo",
+                wav(1, 2, 8000, 8, std::string("\x80\xff\x00\x40", 4), Header::Extensible),
+                2, 8000, {0, 127 * 256, -128 * 256, -64 * 256}}),
+    CaseName());
 
 // The bytes are a std::string because they contain zeros, at which a C string would end.
 struct BadWav {
@@ -125,8 +193,9 @@
     EXPECT_FALSE(tavro::parse_wav(GetParam().bytes).has_value());
 }
 
-// The float, 24-bit and six-channel rows hold whole frames, so only their format is a reason to
-// refuse them. The truncated file is cut from 64 bytes to 50, two bytes into the "data" tag.
+// The float, A-law, 24-bit and six-channel rows hold whole frames, so only their format is a reason
+// to refuse them. A-law (format 6) has 8 bits, a size that is read for PCM, so its tag alone must
+// rule it out. The truncated file is cut from 64 bytes to 50, two bytes into the "data" tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableWav,
     testing::Values(BadWav{"Empty", ""}, BadWav{"NotRiff", "RIFX0000WAVEfmt "},
@@ -134,6 +203,15 @@
                     BadWav{"TwentyFourBits", wav(1, 1, 44100, 24, std::string(6, '\0'))},
                     BadWav{"SixChannels", wav(1, 6, 44100, 16, std::string(12, '\0'))},
                     BadWav{"NoSamples", wav(1, 1, 44100, 16, "")},
+                    BadWav{"ALaw", wav(6, 1, 8000, 8, std::string(8, '\x55'))},
+                    BadWav{"ExtensibleALaw",
+                           wav(6, 1, 8000, 8, std::string(8, '\x55'), Header::Extensible)},
+                    BadWav{"ExtensibleFloatSamples",
+                           wav(3, 1, 44100, 32, std::string(8, '\0'), Header::Extensible)},
+                    BadWav{"ExtensibleTwentyFourBits",
+                           wav(1, 1, 44100, 24, std::string(6, '\0'), Header::Extensible)},
+                    BadWav{"ExtensibleSixChannels",
+                           wav(1, 6, 44100, 16, std::string(12, '\0'), Header::Extensible)},
                     BadWav{"Truncated", wav(1, 1, 44100, 16, std::string(8, '\0')).substr(0, 50)}),
     CaseName());
 
